Digit runs only sort by their true value while they are short enough. A run that does not fit 64 bits, or a long run after a ".", is compared as a rounded floating-point value. Two long numbers that differ only in their last digits can therefore count as equal, and text after them may then decide the order wrongly. Numbers of any length should compare by exact value, both whole numbers and digits after a ".". Leading zeros of whole numbers and trailing zeros of fractions should still make no difference, and short numbers should keep today's order.

A number token currently carries its value in two forms. `whole` is a `qint64` that counts only when `isWhole` is set, and `real` is a `long double` that is always set. `compareNumbers` compares the `whole` values if both tokens have one and otherwise falls back to `real`. That fallback is the weak spot. When `toLongLong` fails, `real` comes from `digits.toDouble()`, and a fraction takes the same route through `"0."` plus its digits. A double holds about 17 significant decimal digits, so anything beyond that is rounded away before the comparison happens.

Take "20000000000000000001 b" and "20000000000000000002 a". Both digit runs have 20 digits and exceed the `qint64` range, so `isWhole` is false for both. Adjacent doubles are 4096 apart at that size, so both runs become exactly 2e19 and `compareNumbers` returns 0. The comparison then moves on to the text after the number, where " b" sorts behind " a", and the smaller number ends up last. With exact digits, `compareNumbers` finds equal lengths, compares the two runs as text and returns -1, so the number decides as it should.

Fractions have the same problem. ".10000000000000000001" and ".10000000000000000002" both round to the double nearest 0.1 and count as equal today, although the second is larger. There is also a subtler risk where `long double` is no wider than `double`. Two neighbouring values just below the `qint64` limit compare exactly with each other, yet both can equal a third value just above the limit. Equality is then not transitive, and a sort relies on that.

A wider numeric type would only move the limit, and `long double` already differs between platforms. Comparing the raw `text` when the doubles tie is tempting, but it would separate "007" from "7" and "300" from "30" after a point, which must remain equal in value. The digits themselves already hold the exact value, so I keep them as strings and normalise them once in `tokenize`. `whole` becomes the digits without leading zeros, and a new `fraction` holds the digits after a point without trailing zeros.

With that form the comparison is simple. For whole numbers without leading zeros, more digits means a larger value, and at equal length the character order of ASCII digits is the numeric order. For fractions the digits line up from the left, so plain string order is right. "223" comes before "25", and "3" comes before "35" because a prefix sorts first. Only one of the two strings is ever filled in a token, so `compareNumbers` can check `whole` first and then `fraction` without asking which kind it has. A whole number against a fraction also comes out right, because the fraction's `whole` is empty, just like that of zero.

Zero is the edge case I want to be sure of. "0" and "000" both normalise to an empty `whole`, so they stay equal to each other and below "1", whose `whole` has one digit. ".0" and ".00" both give an empty `fraction` and are equal too. The two trimming helpers therefore have to stop at the ends of the string when every digit is zero, and their loop bounds do that.

`isWhole` and `real` have no purpose once the digits decide, so they go, along with the comment that admits the rounding. Callers do notice one thing: `naturalCompareIgnoringCase` now returns a non-zero result for long numbers that used to tie. The grouping code in `item_groups.cpp` and the comparison in `trust_store.cpp` both call it directly, and for them a distinct number is probably exactly what should separate two values.

A test should pin both 20-digit pairs above in both directions, including the variant with trailing text, since that is where the wrong order shows. It should also check that a long number with extra leading zeros still equals the same number without them. The existing checks that ".300" equals ".30" and that ".223 Rem" precedes ".25 ACP" cover the short fractions and must keep passing.

@@ -16,14 +16,32 @@
 struct Token {
     bool isNumber = false;
     QString text;
-    bool isWhole = false;   // the number fits a 64-bit whole number and is no fraction
-    qint64 whole = 0;
-    long double real = 0;   // the number's value, always set for numbers
+    // A number keeps its digits, not a converted value, so a run of any length stays exact.
+    QString whole;      // a whole number without leading zeros, empty for zero and for fractions
+    QString fraction;   // the digits after a "." without trailing zeros, empty for whole numbers
 };
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "007" gives "7", and "000" gives an empty text.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// "300" gives "3", and "000" gives an empty text.
+QString withoutTrailingZeros(const QString& digits)
+{
+    qsizetype end = digits.size();
+    while (end > 0 && digits[end - 1] == QLatin1Char('0'))
+        --end;
+    return digits.left(end);
 }
 
 std::vector<Token> tokenize(const QString& text)
@@ -43,18 +61,12 @@
             ++i;
         const QString digits = text.mid(start, i - start);
         Token token{.isNumber = true, .text = digits};
-        // In "1.25" the second run becomes 0.25. isWhole stays false, so compareNumbers goes by
-        // real: as whole numbers, the 223 of ".223" would land after the 25 of ".25".
-        if (start > 0 && text[start - 1] == QLatin1Char('.')) {
-            token.real = (QStringLiteral("0.") + digits).toDouble();
-        } else {
-            bool ok = false;
-            token.whole = digits.toLongLong(&ok);
-            token.isWhole = ok;
-            // A run too long for 64 bits keeps only a rounded double, so two such numbers
-            // differing in their last digits may compare equal here.
-            token.real = ok ? static_cast<long double>(token.whole) : static_cast<long double>(digits.toDouble());
-        }
+        // In "1.25" the second run is the fraction 0.25: as whole numbers, the 223 of ".223"
+        // would land after the 25 of ".25".
+        if (start > 0 && text[start - 1] == QLatin1Char('.'))
+            token.fraction = withoutTrailingZeros(digits);
+        else
+            token.whole = withoutLeadingZeros(digits);
         tokens.push_back(token);
     }
     return tokens;
@@ -67,9 +79,14 @@
 
 int compareNumbers(const Token& a, const Token& b)
 {
-    if (a.isWhole && b.isWhole)
-        return (a.whole > b.whole) - (a.whole < b.whole);
-    return (a.real > b.real) - (a.real < b.real);
+    // Without leading zeros, more digits make a larger number, and at equal length the character
+    // order is the order by value.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int order = sign(a.whole.compare(b.whole)))
+        return order;
+    // Fractions line up at the ".", so character order fits at any length: "3" before "35".
+    return sign(a.fraction.compare(b.fraction));
 }
 
 int compareTokens(const Token& a, const Token& b)
